`ENG_SetLdxDenyWrite` hands the paths of kinds 1 to 4 to the filter driver exactly as the caller spells them. The single-file scans already take `\` separators, doubled separators and `.` or `..` parts and give the driver one canonical form, which its textual matching relies on. The deny-write settings should accept the same spellings, both for the single path of kinds 1 and 2 and for each entry in the lists of kinds 3 and 4. Texts without a canonical form, such as relative paths, must still reach the driver as given, and null or empty texts must keep their present effect.

`ENG_SetLdxDenyWrite` chooses a driver request by `kind`. Kinds 1 and 2 carry one path and use functions 0x1BA and 0x168 through `iotSetPath`. Kind 3 sends a list with function 0x1C0 through `iotSetPathList`, and kind 4 sends one through `IOT_SetDeniedAccessFolderList`. In all four cases the caller's `text` goes into the call untouched. The only inspection is the null or empty test for kinds 1 and 2, which sends the request without a path in order to lift the setting.

The scan side of the same file works differently. `scanCanonical` states that the driver takes absolute paths in canonical form, and it runs the caller's path through `canonicalPath` first. The header of that function gives the reason: the driver's matches are textual, so one form has to reach it if those matches are to agree with what the file system sees. The deny-write settings are also paths that the driver is meant to recognise, so the same argument applies to them.

A concrete input shows the difference. With kind 2 and the text `\srv\docs\..\reports`, the present lines pass exactly those characters to `iotSetPath`. A scan of the same location would name `/srv/reports`. The two texts share no common spelling, so a textual comparison has nothing to match on. Under the new lines the request carries `/srv/reports`. A path that is already canonical, such as `/srv/report.doc` with kind 1, comes out with the same characters as before.

The lists need the treatment entry by entry. They are double-zero lists: each entry ends with a zero, and an empty entry closes the list. Passing the whole list to `canonicalPath` would be wrong, because a conversion from a `WCHAR` pointer stops at the first zero and would silently drop every entry after the first. I therefore walk the list, convert each entry separately and build a new list in the same order, with a zero after every entry.

The final zero of the rebuilt list deserves a comment, because it is easy to miss. Each entry is followed by an explicit zero in the string, and `c_str()` supplies one more after the last character. Together they form the double zero that `iotSetPathList` and `IOT_SetDeniedAccessFolderList` expect. For the kind 3 entries `/srv//a` and `/srv/./b`, the present lines forward both spellings. The new lines forward `/srv/a`, a zero, `/srv/b`, a zero and the closing zero.

The main decision is what to do with a text for which `canonicalPath` returns nothing. The scans answer -1 and set `kIotInvalidArgument`, and I could copy that here. I decide against it, because today such a text is forwarded and the driver decides about it. Refusing it in this function would turn a call that may succeed now into a failure. Passing it on as given keeps that contract and still helps every text that has a canonical form. In a list, it also means that one relative entry does not spoil its neighbours.

`value_or` expresses this rule directly: the canonical form if there is one, otherwise a copy of the given text. I put it in one small helper, `driverPath`, so that the single paths and the list entries cannot drift apart. I leave `scanCanonical` alone, since its rule for a missing canonical form is deliberately different. Folding the two together would need a flag that says which rule applies, and that would be harder to read than two short functions.

Null and empty texts need care, because they have a meaning of their own. For kinds 1 and 2 they lift the setting, so that test stays in front of the conversion and still calls `iotSetPathList` with a null pointer. For kinds 3 and 4 the present code gives the caller's pointer straight to the request, whether it is null or empty. I keep that literally and hand over the same pointer, so nothing new has to be decided about how an empty list is encoded.

The early return for an empty list also avoids another problem. A rebuilt empty list would be an empty string with a single zero behind it, which is not the same buffer as a list that the caller closed with two zeros. The walk itself stops as soon as an entry begins with a zero, so it reads no further than the closing zero of a properly formed list. It asks nothing more of the caller than the double-zero format already does.

The converted texts are temporaries, so their lifetime matters. In both helpers the temporary string lives until the end of the full expression that contains the request call, and the request has returned by then. `IOT_SendRequest` is documented as waiting for completion, so the driver side should not need the pointer afterwards. The result of the request is returned directly, and I set no last error on these routes, so the reason that the wrapper leaves behind stays in place for the caller.

The exported signature does not change, and neither do the request numbers. Kinds 5 and 6 carry extensions, not paths, so they must not go through the conversion, and their calls stay as they are. A caller can notice one consequence: a backslash in an absolute path is now read as a separator, even where a file name really contains one. This is how the scans already read paths, and agreeing with them is the aim. UNC texts stay as given according to the contract of `canonicalPath`.

A test should pin down what the driver receives, not just the return value, because both spellings can return `kTrue`. Useful cases are a single path with backslashes and a `..` part, a list with two untidy entries and one relative entry between them, and a folder with a trailing separator, which `canonicalPath` keeps. A null and an empty text for kinds 1 to 4 should complete the set. The existing checks that set `/srv/report.doc` and then lift it with an empty text for kind 1 should hold unchanged.

@@ -1,5 +1,8 @@
-// Single-file scans through driver scan contexts, and small pass-through exports.
+// Single-file scans through driver scan contexts, the deny-write settings, and small pass-through
+// exports.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engcore/detail/canonical_path.h"
@@ -24,6 +27,12 @@
   return result;
 }
 
+// The form in which a setting's path goes to the driver: canonical, so that it matches the paths
+// the driver sees, or as given when it has no canonical form (the driver judges those itself).
+std::u16string driverPath(std::u16string_view path) {
+  return canonicalPath(path).value_or(std::u16string(path));
+}
+
 // The driver takes absolute paths in canonical form; -1 (last error 0xF02B) for any other.
 template <typename Scan>
 int scanCanonical(const WCHAR* path, Scan scan) {
@@ -33,6 +42,34 @@
     return -1;
   }
   return scan(canonical->c_str());
+}
+
+// A double-zero list with each entry in the driver's form, in the same order. Every entry brings
+// its own zero; the one that closes the list is the terminator behind c_str().
+std::u16string driverPathList(const WCHAR* list) {
+  std::u16string result;
+  const WCHAR* entry = list;
+  while (*entry != 0) {
+    const std::u16string_view path(entry);
+    result += driverPath(path);
+    result += u'\0';
+    entry += path.size() + 1;
+  }
+  return result;
+}
+
+// Sets the one path of a file or folder setting.
+BOOL setPathSetting(DWORD function, const WCHAR* path) {
+  // An empty text lifts the file or folder setting: the request goes without a path.
+  if (path == nullptr || *path == 0) return iotSetPathList(function, nullptr);
+  return iotSetPath(function, driverPath(path).c_str());
+}
+
+// Sets a list of paths through `set`; a null or empty list goes to it as given.
+template <typename Set>
+BOOL setPathListSetting(const WCHAR* list, Set set) {
+  if (list == nullptr || *list == 0) return set(list);
+  return set(driverPathList(list).c_str());
 }
 
 }  // namespace
@@ -103,19 +140,20 @@
   return result;
 }
 
+// Kinds 1 and 2 take one path, 3 and 4 a double-zero list of paths, in any spelling the scans
+// take; 5 and 6 take extensions, which go to the driver as given.
 BOOL ENG_SetLdxDenyWrite(DWORD kind, const WCHAR* text) {
   switch (kind) {
     case 1:
-    case 2: {
-      const DWORD function = kind == 1 ? 0x1BA : 0x168;
-      // An empty text lifts the file or folder setting: the request goes without a path.
-      if (text == nullptr || *text == 0) return iotSetPathList(function, nullptr);
-      return iotSetPath(function, text);
-    }
+      return setPathSetting(0x1BA, text);
+    case 2:
+      return setPathSetting(0x168, text);
     case 3:
-      return iotSetPathList(0x1C0, text);
+      return setPathListSetting(
+          text, [](const WCHAR* list) { return iotSetPathList(0x1C0, list); });
     case 4:
-      return IOT_SetDeniedAccessFolderList(text);
+      return setPathListSetting(
+          text, [](const WCHAR* list) { return IOT_SetDeniedAccessFolderList(list); });
     case 5:
       return IOT_SetExceptionExtension(text);
     case 6:
